The condition tests let some wrong answers through. In the loaded tables, negation, alias and the two-operand And are expected to be false and nothing else, while the two-operand Or, "greater or equal" and "equal" are expected to be true and nothing else. A condition stuck on that answer would pass. It is also unchecked that negation, alias, pairs and lists pass the object they are asked about on to their operands. We want both answers pinned for these conditions, the parameter followed to each operand asked, and an exclusive mode condition seen turning false again.

The first table of expected answers covers many kinds of condition, but it is lopsided. PasOui is false and PasAbsent is false, so the loaded TConditionNot objects never answer true. AliasNon is false, BinEt is false and BinOu is true, each with no counterpart of the same class. The lists are slightly better off: EtVide and EtListeVide are true, but they have no operands, and the one And with operands, EtOuiNon, is false.

The cost is easy to show. Suppose TConditionNot::Evaluate returned false whatever its operand said. PasOui expects false and gets it, and PasAbsent expects false and gets it, so the table passes. With a PasNon object, whose SubCondition is Non, the expected answer is true and the same faulty method fails at once.

Negation has a second reason to be checked this way. A TConditionNot without an operand also answers false, which is the answer PasOui expects. If the loader failed to set SubCondition, PasOui would still look right. PasNon separates a Not that read its operand from one that never received it, and AliasOui does the same for the alias, assuming an alias without a target answers false, as the base description of a condition says about missing data.

The comparison table has the same weakness. GE is expected to be true and has no false counterpart. GT and LT are both expected to be false, and both belong to the strictly greater class, so that class is never seen answering true. EQ is true and nothing else, and so is Egal for the comparator, while Different is false and nothing else. SiAccesseur is true, and the false from Fautif comes from a missing accessor, not from a false value.

Here too I can put values to it. A "greater or equal" condition that always returned true passes today, because GE compares 5 with 5 and expects true. GEFaux reads 4 through LireQuatre and compares it with the literal 5, so the answer must be false and the constant answer is caught. In the other direction, GTVrai reads 5 through LireCinq against 4.5 and must be true, which a strict comparison stuck on false cannot give.

For the operands of a comparison, the rule is that an accessor is used when it is set and the literal otherwise. I want one object where the two disagree, since a test that sets just one of them per side cannot show which wins. AccesseurPrime has Value1 = 4 together with an accessor that reads 5, and Value2 = 5. The equality holds if the accessor is used and fails if the literal 4 is used.

I choose 4 and 5 for the new values because both are exactly representable as single-precision floats and are far apart. The checks should not depend on whether a comparator applies a tolerance, a question these tests are not meant to settle.

The parameter object is the other gap. The combinators are meant to pass it through unchanged, and effects and selectors depend on that, since a condition on a target is useless if it receives something else. Calls such as the ones on SiRacine and SiAttaque use Evaluate(nullptr), and with a nil parameter a combinator that dropped the object would behave the same as one that forwarded it. A non-nil subject is what makes the difference observable.

TCondTestTrace already stores the last parameter it received and writes its name to a trace, so I reuse it instead of introducing another recording class. Two instances, premier and second, serve as operands for a TConditionNot, a TConditionAlias, the two pairs and the two lists. The subject is a plain TConditionTrue that is compared by address and never evaluated itself.

I considered checking the parameter with one row per combinator, with both operands asked. A table with the answers of both operands as inputs costs little more and says much more. Each row gives the two answers, the expected result and whether the second operand is asked. For the And conditions, true then true and true then false both ask second, while false then true stops at premier. The Or conditions mirror this, and negation and alias have just one operand, so second must stay unasked there.

The state must be reset between rows, otherwise a row could pass on what the previous one left behind. I clear the trace and set LastParam to nullptr on both operands before each question. When second is not asked, its LastParam must still be nil, which confirms from another angle that it was not consulted. Since several rows share a condition, the failure message needs the class name and the two operand answers, and a scoped trace gives both.

Take the list Or with premier true and second false. The expected result is true, the trace must contain premier alone, and second must still hold a nil parameter. With both operands false, the result is false, the trace is premier followed by second, and both must hold the subject's address. An Or that skipped its second item, or asked it about nil, fails the second of these rows.

For the exclusive modes, SiAttaque is expected to be true after attaque is activated, but nothing there expects it to be false again. Activating racine once more covers that, because a set has at most one current mode and the previous one goes inactive. I assert the current mode and both conditions, but I leave the history count alone: what going back does to the history would still have to be checked, and this test does not need it.

On release, I keep the habit of clearing the hand-built lists before freeing the conditions, so the operands are freed once, by the test. In the loaded texts, the new objects use names of their own, and the new list operands refer to objects defined earlier in the same text. None of the new accessor conditions lacks its accessor, so the single reported message, the one about Fautif, should probably remain the only one.

@@ -32,6 +32,12 @@
          "object BinOu : TConditionBinOr Condition1 = Non Condition2 = Oui end\n"
          "object Valeur : TConditionTXalBBoolean Value = Drapeau end\n"
          "object ValeurAbsente : TConditionTXalBBoolean end\n"
+         "object PasNon : TConditionNot SubCondition = Non end\n"
+         "object AliasOui : TConditionAlias Alias = Oui end\n"
+         "object BinEtVrai : TConditionBinAnd Condition1 = Oui Condition2 = PasNon end\n"
+         "object BinOuFaux : TConditionBinOr Condition1 = Non Condition2 = PasOui end\n"
+         "object EtVrai : TConditionAnd SubConditionList = [Oui, PasNon] end\n"
+         "object OuFaux : TConditionOr SubConditionList = [Non, PasOui] end\n"
          "object PasAbsent : TConditionNot end\n");
     // An And without operands is true and an Or without operands is false, the neutral values of
     // the two operations. A Not without an operand is false, so it does not treat the missing
@@ -43,6 +49,10 @@
         {"EtVide", true},   {"OuVide", false},  {"EtListeVide", true}, {"EtOuiNon", false},
         {"OuNonOui", true}, {"PasOui", false},  {"AliasNon", false},   {"BinEt", false},
         {"BinOu", true},    {"Valeur", true},   {"ValeurAbsente", false}, {"PasAbsent", false},
+        // The opposite answer of each kind with its operands present. PasNon also tells a Not that
+        // read its operand from one that has none, since PasOui and PasAbsent are both false.
+        {"PasNon", true},   {"AliasOui", true}, {"BinEtVrai", true},   {"BinOuFaux", false},
+        {"EtVrai", true},   {"OuFaux", false},
     };
     for (const auto& c : cases) {
         auto* condition = Find<TCondition>(c.Name);
@@ -132,6 +142,77 @@
     for (TSuperXalObject* o : std::vector<TSuperXalObject*>{binAnd, binOr, all, with, loop, yes, no}) XalFree(o);
 }
 
+// Asks the combinators about a real object, because a nil parameter would look the same whether it
+// was handed on or dropped. The rows also cover the operand answers that decide whether the second
+// operand is asked.
+TEST(ConditionParameter, CombinatorsHandItToTheOperandsTheyAsk) {
+    std::vector<std::string> trace;
+    auto* first = XalNew<TCondTestTrace>();
+    first->Trace = &trace;
+    first->Name = "premier";
+    auto* second = XalNew<TCondTestTrace>();
+    second->Trace = &trace;
+    second->Name = "second";
+    // Compared by address and never evaluated.
+    TSuperXalObject* subject = XalNew<TConditionTrue>();
+
+    auto* negation = XalNew<TConditionNot>();
+    negation->SubCondition = first;
+    auto* alias = XalNew<TConditionAlias>();
+    alias->Alias = first;
+    auto* pairAnd = XalNew<TConditionBinAnd>();
+    pairAnd->Condition1 = first;
+    pairAnd->Condition2 = second;
+    auto* pairOr = XalNew<TConditionBinOr>();
+    pairOr->Condition1 = first;
+    pairOr->Condition2 = second;
+    auto* listAnd = XalNew<TConditionAnd>();
+    listAnd->SubConditionList = XalNew<TNewList>();
+    auto* listOr = XalNew<TConditionOr>();
+    listOr->SubConditionList = XalNew<TNewList>();
+    for (TCondTestTrace* c : {first, second}) {
+        listAnd->SubConditionList->Add(c);
+        listOr->SubConditionList->Add(c);
+    }
+
+    const struct {
+        TCondition* Condition;
+        bool First;
+        bool Second;
+        bool Answer;
+        bool SecondAsked;
+    } cases[] = {
+        {negation, true, true, false, false}, {negation, false, false, true, false},
+        {alias, true, false, true, false},    {alias, false, true, false, false},
+        {pairAnd, true, true, true, true},    {pairAnd, true, false, false, true},
+        {pairAnd, false, true, false, false}, {pairOr, false, false, false, true},
+        {pairOr, false, true, true, true},    {pairOr, true, false, true, false},
+        {listAnd, true, true, true, true},    {listAnd, true, false, false, true},
+        {listAnd, false, true, false, false}, {listOr, false, false, false, true},
+        {listOr, false, true, true, true},    {listOr, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition->ClassName() + (c.First ? " oui" : " non") + (c.Second ? " oui" : " non"));
+        trace.clear();
+        first->Answer = c.First;
+        second->Answer = c.Second;
+        first->LastParam = nullptr;
+        second->LastParam = nullptr;
+        EXPECT_EQ(c.Condition->Evaluate(subject), c.Answer);
+        std::vector<std::string> asked{"premier"};
+        if (c.SecondAsked) asked.push_back("second");
+        EXPECT_EQ(trace, asked);
+        EXPECT_EQ(first->LastParam, subject);
+        EXPECT_EQ(second->LastParam, c.SecondAsked ? subject : nullptr);
+    }
+
+    listAnd->SubConditionList->Clear();
+    listOr->SubConditionList->Clear();
+    for (TSuperXalObject* o : std::vector<TSuperXalObject*>{negation, alias, pairAnd, pairOr, listAnd, listOr,
+                                                            first, second, subject})
+        XalFree(o);
+}
+
 // Each comparison can take a side either as a literal or through an accessor, and both forms are
 // mixed here.
 TEST_F(CombinatorConditions, ValuesAndComparisonsReadTheirAccessors) {
@@ -150,6 +231,19 @@
          "  Comparator = object : TXalValueComparator_EgalA end end\n"
          "object Different : TConditionForEffetXALBValue ObjectToTest = LireCinq TestValue = LireCinq\n"
          "  Comparator = object : TXalValueComparator_DifferenteDe end end\n"
+         "object Quatre : TXALBExtended Value = 4 end\n"
+         "object Faux : TXALBBoolean Value = false end\n"
+         "object LireQuatre : TXalValueAccesseurFromXalValue XalValue = Quatre end\n"
+         "object LireFaux : TXalValueAccesseurFromXalValue XalValue = Faux end\n"
+         "object SiFaux : TConditionFromXalValueAccesseur Accesseur = LireFaux end\n"
+         "object GEFaux : TConditionCompareIsValue1PlusGrandOuEgalAValue2 Value1Accesseur = LireQuatre Value2 = 5 end\n"
+         "object GTVrai : TConditionCompareIsValue1PlusGrandStrictementQueValue2 Value1Accesseur = LireCinq Value2 = 4.5 end\n"
+         "object EQFaux : TConditionCompareIsValue1EgalAValue2 Value1 = 5 Value2Accesseur = LireQuatre end\n"
+         "object AccesseurPrime : TConditionCompareIsValue1EgalAValue2 Value1 = 4 Value1Accesseur = LireCinq Value2 = 5 end\n"
+         "object EgalFaux : TConditionForEffetXALBValue ObjectToTest = LireCinq TestValue = LireQuatre\n"
+         "  Comparator = object : TXalValueComparator_EgalA end end\n"
+         "object DifferentVrai : TConditionForEffetXALBValue ObjectToTest = LireCinq TestValue = LireQuatre\n"
+         "  Comparator = object : TXalValueComparator_DifferenteDe end end\n"
          "object SansComparateur : TConditionForEffetXALBValue ObjectToTest = LireCinq TestValue = LireCinq end\n");
     // Fautif has no accessor and does not accept that, so it is the only one reported.
     // SansAccesseur allows it and stays silent, and so does SansComparateur, although it has no
@@ -164,7 +258,11 @@
         bool Answer;
     } cases[] = {{"SiAccesseur", true}, {"SansAccesseur", true}, {"Fautif", false}, {"GE", true},
                  {"GT", false},         {"EQ", true},            {"LT", false},     {"Egal", true},
-                 {"Different", false},  {"SansComparateur", false}};
+                 {"Different", false},  {"SansComparateur", false},
+                 // The opposite answers, from values that differ. AccesseurPrime has the literal 4
+                 // and an accessor reading 5 on the same side: it equals 5 because the accessor wins.
+                 {"SiFaux", false},     {"GEFaux", false},       {"GTVrai", true},  {"EQFaux", false},
+                 {"AccesseurPrime", true}, {"EgalFaux", false},  {"DifferentVrai", true}};
     for (const auto& c : cases) {
         auto* condition = Find<TCondition>(c.Name);
         ASSERT_TRUE(condition) << c.Name;
@@ -204,6 +302,11 @@
     // Activating the current mode again keeps it active.
     attaque->DoActivate();
     EXPECT_TRUE(attaque->IsActive());
+    // Going back to the first mode turns both conditions round again.
+    racine->DoActivate();
+    EXPECT_EQ(set->GetCurrentMode(), racine);
+    EXPECT_TRUE(Find<TCondition>("SiRacine")->Evaluate(nullptr));
+    EXPECT_FALSE(Find<TCondition>("SiAttaque")->Evaluate(nullptr));
     EXPECT_FALSE(Find<TCondition>("SansMode")->Evaluate(nullptr));
 }
 
